When one of the embedded sounds cannot be opened, loaded as a WAVE or converted to the output format, the game simply plays nothing for it and says nothing about it. A broken resource then looks like a muted game or a missing device. In these cases the terminal should say which sound is affected, what failed and why. The game should still run on, with that sound silent.

Converted turns one embedded sound into bytes in the output format, and its only sign of failure is an empty vector. If file.open fails, it returns {}. If SDL_LoadWAV_RW fails, it also returns {}. If SDL_ConvertAudio returns anything but 0, converted is never filled and comes back empty. The outer block around that call behaves the same way when it is skipped. In each case a reason exists, in QFile's error string or in SDL_GetError, and it is dropped. Whoever hears nothing cannot tell a bad resource from a sound device problem.

I want to report inside Converted rather than let its caller notice an empty vector. The caller could name the sound, but it could no longer tell which step failed, and QFile's error string would be gone with the local file object. SDL's error text also has to be read soon after the failing call, before another SDL call replaces it. A small helper, ReportSilent, takes the sound, the step that failed and the reason, so the wording stays the same at each place. It writes to stderr and starts the line with the program's name.

The return values stay as they are, because an empty vector is a sensible result for a sound that cannot be used, and the player probably already treats it as silence. Throwing would be worse: the conversion probably runs on the player's own thread, where an uncaught exception would end the whole program over one missing effect. The two conversion failures get else branches that report and then fall through, so SDL_FreeWAV(samples) still runs and the loaded samples are not leaked. Both branches sit before SDL_FreeWAV, so SDL_GetError is read straight after the failure.

Take SoundEffect::Fire with resource bytes that are not a WAVE. Today SDL_LoadWAV_RW returns null, Converted returns an empty vector and the terminal shows nothing. With the change the result is still empty, but stderr gets "zonkymosaro: the sound Fire cannot be loaded and stays silent: " followed by SDL's own text. If the resource for SoundEffect::Space is missing, the line says "the sound Space cannot be opened" and ends with QFile's error string. A sound that converts cleanly reaches none of the reports, so a healthy build prints nothing new.

SoundName returns a std::string_view, which need not be null-terminated, so the helper prints it with a precision instead of passing data() to a plain %s. The QByteArray from toLocal8Bit is a temporary, but it lives until the end of the full expression, so its pointer is valid during the call. A test would need a damaged or missing resource. It should pin down that the line names the right sound and the right step, and that the other sounds still play. I leave SDL's and Qt's wording out of any such check, since it can differ between library versions.

@@ -61,16 +61,31 @@
                  .toUpper());
 }
 
-// One embedded sound in the output format; empty when it cannot be read.
+// Says on the terminal which sound will not be heard, what could not be done with it
+// ("opened", "loaded", "converted") and the library's reason.
+void ReportSilent(SoundEffect sound, const char* failed, const char* reason) {
+    const std::string_view name = SoundName(sound);
+    std::fprintf(stderr, "zonkymosaro: the sound %.*s cannot be %s and stays silent: %s\n",
+                 static_cast<int>(name.size()), name.data(), failed, reason);
+}
+
+// One embedded sound in the output format; when it cannot be read or converted, the reason
+// goes to the terminal and the result is empty.
 std::vector<Uint8> Converted(SoundEffect sound) {
     QFile file(ResourcePath(sound));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ReportSilent(sound, "opened", file.errorString().toLocal8Bit().constData());
+        return {};
+    }
     const QByteArray wave = file.readAll();
     SDL_AudioSpec spec{};
     Uint8* samples = nullptr;
     Uint32 length = 0;
     SDL_RWops* rw = SDL_RWFromConstMem(wave.constData(), static_cast<int>(wave.size()));
-    if (!SDL_LoadWAV_RW(rw, 1, &spec, &samples, &length)) return {};
+    if (!SDL_LoadWAV_RW(rw, 1, &spec, &samples, &length)) {
+        ReportSilent(sound, "loaded", SDL_GetError());
+        return {};
+    }
 
     std::vector<Uint8> converted;
     SDL_AudioCVT cvt;
@@ -84,7 +99,11 @@
         if (cvt.needed == 0 || SDL_ConvertAudio(&cvt) == 0) {
             buffer.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
             converted = std::move(buffer);
-        }
+        } else {
+            ReportSilent(sound, "converted", SDL_GetError());
+        }
+    } else {
+        ReportSilent(sound, "converted", SDL_GetError());
     }
     SDL_FreeWAV(samples);
     return converted;
